The fuzz target for replay files writes an accepted replay again and checks that it reads back the same, but the check has gaps. It ignores each frame's `unscaledDelta`, the `ending` of the end record and that record's own frame count, so a replay that loses any of them still passes. It also treats NaN in a device input's coordinates as a difference, even when both replays hold NaN there. The comparison should cover those fields too, and NaN on both sides should count as the same value, so that the target reports real losses and no false ones.

The comparison after the second `ReplayFile::Parse` decides whether a replay survives being written again. Today `same` looks at the header, the number of frames, `end.digest` and `end.quitReason`, and then at `inputs` and `digestAfter` for each frame. `Frame` also has `unscaledDelta`, and `End` also has `frames` and `ending`. None of these three takes part, so the message "a replay written again reads back different" cannot appear because of them. That matters, because the frame time drives playback and `ending` tells a crash from an ordinary quit.

The second weakness lies in how `inputs` is compared. `DeviceInput` has a defaulted `operator==`, which compares the `glm::vec2` members `a` and `b` with float equality, and NaN is never equal to itself. If `Parse` accepts a NaN coordinate, a replay that keeps it faithfully is still called different and the target aborts. Whether `Parse` refuses such values still has to be checked, but a round-trip check should not depend on that. The same trap waits for `unscaledDelta`: comparing it with a bare `==` would bring in a new false alarm along with the new coverage.

Two examples show the effect. Suppose a frame has an `unscaledDelta` of 0.016 and reads back with 0, while everything else matches. At present `same` stays true and the loss goes unnoticed; with the wider comparison `same` becomes false and `fuzz::Broken` stops the run. Now take a `MouseMove` whose `a` is (NaN, 3) in both replays. At present the vector comparison gives false and the run stops for nothing. With the new rule the NaN pair counts as equal, 3 equals 3, and the replay passes.

For the inputs I do not want to spell out a comparison of `kind`, `code`, `down`, `id` and `text`. Such a list would silently miss any member that `DeviceInput` gains later, which is the very kind of gap I am closing. Instead I take both inputs by value, set a coordinate to zero on both sides when it is NaN on both sides, and leave the verdict to the existing `operator==`. The copies include the `text` string, which is a small cost beside parsing the file twice. `std::equal` over both ranges still returns false when the two lists differ in length, just as the vector comparison does.

I also consider comparing the floats by their bit patterns. That would be stricter, since it tells 0.0 from -0.0 and one NaN payload from another. It would also demand that the encoder and the parser preserve every bit, which is probably true but is not something this target claims today. Keeping ordinary float equality and making an exception only for a pair of NaNs leaves the verdict on ordinary numbers as it is. A NaN on one side against a number on the other still counts as a difference, because only a shared NaN is cleared.

The end record needs no such care, because `frames` is an integer and `ending` is an enum, so plain `==` is right for both. I compare `end.frames` directly, although the frame lists are already compared by size, because the count is stored in the end record separately from the frames themselves. The size check must stay ahead of the frame loop, since the loop indexes both lists with the same `i`. The comment above the entry point says that the replays are compared by their parsed fields, so it should also say how NaN is treated.

Seeds worth having are a replay with a nonzero frame time, one that ends in `Crash` or `SizeCap`, and one with NaN bytes in a frame time and in a pointer position. If the parser accepts the last one, it should pass the round trip; if the parser refuses it, it never reaches this comparison. The message stays the same, because it still describes the failure correctly.

@@ -1,6 +1,8 @@
 // Replay files → ReplayFile. Must hold: each reads or is refused with a ReplayError naming the file;
 // a replay that was read counts its frames in its end record, and written again it reads back the same.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,10 +11,37 @@
 #include "FuzzScratch.h"
 #include "app/ReplayFormat.h"
 
+namespace {
+
+// Zeroes two floats that are both NaN, so that == does not take a NaN that was kept for a difference.
+void ClearSharedNan(float& left, float& right) {
+  if (std::isnan(left) && std::isnan(right)) left = right = 0.0f;
+}
+
+// Takes copies: the shared NaNs are cleared in them, and DeviceInput's own == compares the rest.
+bool SameInput(host::DeviceInput left, host::DeviceInput right) {
+  ClearSharedNan(left.a.x, right.a.x);
+  ClearSharedNan(left.a.y, right.a.y);
+  ClearSharedNan(left.b.x, right.b.x);
+  ClearSharedNan(left.b.y, right.b.y);
+  return left == right;
+}
+
+bool SameFrame(const app::replay::Frame& left, const app::replay::Frame& right) {
+  float leftDelta = left.unscaledDelta;
+  float rightDelta = right.unscaledDelta;
+  ClearSharedNan(leftDelta, rightDelta);
+  return leftDelta == rightDelta && left.digestAfter == right.digestAfter &&
+         std::equal(left.inputs.begin(), left.inputs.end(), right.inputs.begin(), right.inputs.end(), SameInput);
+}
+
+}  // namespace
+
 // Parses the input bytes and, once they are accepted, rebuilds a file from the parsed values and
 // parses that too. The rebuilt file is the encoded header, at most one frame record and the end
 // record, appended in that order. The two replays are compared by their parsed fields, not their
-// bytes, so the input need not be laid out the way the encoders write it.
+// bytes, so the input need not be laid out the way the encoders write it. A frame time or an input
+// coordinate that is NaN in both replays counts as the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
   app::replay::ReplayFile replay;
@@ -51,11 +80,11 @@
   try {
     const app::replay::ReplayFile reread = app::replay::ReplayFile::Parse(again, "again.replay");
     bool same = reread.header == replay.header && reread.frames.size() == replay.frames.size() &&
-                reread.end.digest == replay.end.digest && reread.end.quitReason == replay.end.quitReason;
+                reread.end.frames == replay.end.frames && reread.end.digest == replay.end.digest &&
+                reread.end.ending == replay.end.ending && reread.end.quitReason == replay.end.quitReason;
     // Equal frame counts were checked first, so i stays in range for both lists.
     for (std::size_t i = 0; same && i < replay.frames.size(); ++i)
-      same = reread.frames[i].inputs == replay.frames[i].inputs &&
-             reread.frames[i].digestAfter == replay.frames[i].digestAfter;
+      same = SameFrame(reread.frames[i], replay.frames[i]);
     if (!same) fuzz::Broken("replay-file", "a replay written again reads back different");
   } catch (const std::exception& error) {
     fuzz::Fail("replay-file", "ReplayFile::Parse of a replay written again", error);
